Where the ByteReader tests check a reader's position, they mostly ask for Offset() or Remaining() alone, so a reader whose Size() or Cursor() disagrees with them could pass. I want these tests to check that all four agree: after reading to the end, after a read that does not fit, on a reader without bytes, after splitting off a sub-reader, and after each oversized count, Sub included. Please also cover every read, Bytes, Skip, Sub and Seek on an exact fit, and check where Bytes points, that Skip moves forward and that Seek goes back.

A ByteReader exposes its position through four accessors: Size(), Offset(), Remaining() and Cursor(). The header derives Remaining() from the size and the offset, and Cursor() from the data pointer and the offset. A test that asks for only one or two of them therefore leaves the size or the data pointer unproven.

The present checks have that gap in several places. After the last U8 in ValuesInTheirByteOrder, the only position check is that Remaining() is 0. A reader that had wrongly shrunk its size to match its offset would also report 0 there. The loop over failing reads checks Offset() and Remaining(), which together fix the size, but it says nothing about Cursor().

The check for SubReaderCannotOutgrowItsParent is thin in the same way. It asserts that the parent is at offset 4, that the chunk has three bytes remaining and that the chunk is at offset 0. None of these three lines proves that the chunk starts at the right byte. The U16LE that follows does so indirectly through the value 0x0302, but a wrong start then shows up as a wrong number and not as a wrong position.

I want one check that compares all four accessors against the buffer, the size and the offset that the test expects. I call it StandsAt, and it returns a testing::AssertionResult. A void helper with four EXPECT_EQ lines would also work, but its failures would be reported at lines inside the helper. With EXPECT_TRUE around the result, the failure points at the line of the test that made the claim.

The failure message has to replace what EXPECT_EQ would have printed, so it gives the three counts as they are, then the expected size and offset. For Cursor() it only says whether the pointer is the expected one. Printing its distance from the buffer is tempting, but subtracting pointers that may belong to different arrays is undefined, and a wrong cursor is exactly the case where that could happen.

Replacing the old position checks loses nothing. In the failing loop, StandsAt gets the size c.size + 1 and the offset 1, so it still demands an Offset() of 1 and a Remaining() of c.size. At the end of the value test, the expected offset equals bytes.size(), which still demands that Remaining() is 0. In the sub-reader test, the parent must stand at 4 of its six bytes, and the chunk at 0 of three bytes that start at bytes + 1.

The second gap is the boundary from the other side. ExactFitSucceeds opens with a Bytes(4) on a four-byte buffer, and that says little about the integer reads. A bound check that demanded one byte too many in a single read could go unnoticed whenever that read is only tried with bytes to spare. I therefore want a table in which every operation gets exactly the bytes it needs.

Take U32LE as an example. The buffer is 0xAA, 1, 2, 3, 4 and the reader covers all five bytes. The initial U8 moves it to offset 1 with four bytes remaining, so U32LE must return 0x04030201 and leave the reader at offset 5 with nothing remaining and no failure. If the read wrongly refused an exact fit, it would return 0, stay at offset 1 and set the flag, and all three checks in the loop would fail.

The same small bytes suit most of the table. The signed reads return the positive values 0x0201 and 0x04030201, so no cast is needed to compare them. As a float, the bit pattern 0x04030201 is tiny but positive, so for F32LE I only ask for a result above zero. An exact comparison against such a number would be hard to read. Seek takes an absolute offset, so its case goes to 5, the end of the five bytes.

Bytes and Skip need a test in the middle of a buffer as well. On six bytes, Skip(2) must leave the reader at offset 2, and Bytes(3) must then return a span that starts at bytes + 2 and move the reader to offset 5. Comparing the data pointer is stricter than comparing contents, because a copy of the right bytes would pass a content check. The header says that the reader does not own its bytes, so a view is the right expectation.

The same test is a good home for two more movements. A Bytes(0) at offset 5 returns an empty span and does not move, and the U8 after it reads 6. Seek(1) then goes back, and the next U8 reads 2. Nothing in that sequence exceeds the buffer, so the failed flag must still be clear at the end.

Readers without bytes need a little care. The loop covers a default reader, one from an empty vector and one from a null pointer with size 0, and the standard does not promise that an empty vector's data() is null. I therefore remember the cursor at the top of the loop body and compare against it, so no null value is assumed. The position is checked after the three zero-length takes and again after the U8 that fails, and each time size and offset must both be 0.

HugeCountsFailWithoutWrapping promises in its comment that each call keeps the offset at 1, but the present lines check the offset only once, after Bytes, Skip and Seek have all run. If Bytes(SIZE_MAX) wrapped 1 + SIZE_MAX to 0 and moved there while still returning an empty span, the final check would report 0 instead of 1 without saying which call moved the reader. With a position check after every call, the failure lands directly behind the Bytes line. Sub takes a count in the same way and is missing from that sequence, so it joins with SIZE_MAX and must return a failed reader.

All of this stays within the tests, and ByteReader itself does not change. The expectations come from the behaviour that the header documents and from the checks that already stand here. SCOPED_TRACE should name the operation in the new table, so that a failing row is easy to find. The sticky flag needs no new check in the oversized sequence, because the flag check at its end stays as it is.

@@ -13,6 +13,22 @@
 #include <vector>
 
 namespace {
+
+// Compares all four position accessors at once: the reader covers the size bytes that start at data
+// and its next unread byte is the one at offset.
+testing::AssertionResult StandsAt(const ByteReader& reader, const uint8_t* data, size_t size,
+                                  size_t offset) {
+    const bool cursorFits = reader.Cursor() == data + offset;
+    if (reader.Size() == size && reader.Offset() == offset &&
+        reader.Remaining() == size - offset && cursorFits) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Size() is " << reader.Size() << ", Offset() is " << reader.Offset()
+           << ", Remaining() is " << reader.Remaining() << ", Cursor() is "
+           << (cursorFits ? "right" : "wrong") << "; expected size " << size << " and offset "
+           << offset;
+}
 
 TEST(ByteReaderTest, ValuesInTheirByteOrder) {
     // 0x3FC00000 is 1.5f, 0xC0000000 is -2.0f.
@@ -29,7 +45,7 @@
     EXPECT_EQ(reader.F32LE(), -2.0f);
     // 0x80 reads as 128, not as a negative value.
     EXPECT_EQ(reader.U8(), 0x80);
-    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_TRUE(StandsAt(reader, bytes.data(), bytes.size(), bytes.size()));
     EXPECT_FALSE(reader.Failed());
 
     ByteReader again(bytes.data(), bytes.size());
@@ -70,8 +86,41 @@
         reader.U8();
         EXPECT_TRUE(c.readIsZero(reader));
         EXPECT_TRUE(reader.Failed());
-        EXPECT_EQ(reader.Offset(), 1u);
-        EXPECT_EQ(reader.Remaining(), c.size);
+        EXPECT_TRUE(StandsAt(reader, bytes, c.size + 1, 1));
+    }
+}
+
+TEST(ByteReaderTest, ATakeThatFitsExactlyMovesToTheEnd) {
+    struct Case {
+        const char* name;
+        size_t size;
+        std::function<bool(ByteReader&)> succeeds;
+    };
+    // After the first U8, each case leaves exactly the size bytes that the take needs. Seek takes an
+    // absolute offset, so 5 is the reader's end.
+    const Case cases[] = {
+        {"U8", 1, [](ByteReader& r) { return r.U8() == 1; }},
+        {"U16LE", 2, [](ByteReader& r) { return r.U16LE() == 0x0201; }},
+        {"U16BE", 2, [](ByteReader& r) { return r.U16BE() == 0x0102; }},
+        {"I16LE", 2, [](ByteReader& r) { return r.I16LE() == 0x0201; }},
+        {"U32LE", 4, [](ByteReader& r) { return r.U32LE() == 0x04030201u; }},
+        {"U32BE", 4, [](ByteReader& r) { return r.U32BE() == 0x01020304u; }},
+        {"I32LE", 4, [](ByteReader& r) { return r.I32LE() == 0x04030201; }},
+        // These bits are a tiny positive float.
+        {"F32LE", 4, [](ByteReader& r) { return r.F32LE() > 0.0f; }},
+        {"Bytes", 4, [](ByteReader& r) { return r.Bytes(4).size() == 4; }},
+        {"Skip", 4, [](ByteReader& r) { return r.Skip(4); }},
+        {"Sub", 4, [](ByteReader& r) { return r.Sub(4).Remaining() == 4; }},
+        {"Seek", 4, [](ByteReader& r) { return r.Seek(5); }},
+    };
+    const uint8_t bytes[] = {0xAA, 1, 2, 3, 4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteReader reader(bytes, c.size + 1);
+        reader.U8();
+        EXPECT_TRUE(c.succeeds(reader));
+        EXPECT_FALSE(reader.Failed());
+        EXPECT_TRUE(StandsAt(reader, bytes, c.size + 1, c.size + 1));
     }
 }
 
@@ -89,6 +138,27 @@
     EXPECT_TRUE(reader.Failed());
 }
 
+TEST(ByteReaderTest, BytesSkipAndSeekMoveWithinTheBuffer) {
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+    ByteReader reader(bytes, sizeof bytes);
+    EXPECT_TRUE(reader.Skip(2));
+    EXPECT_TRUE(StandsAt(reader, bytes, sizeof bytes, 2));
+    // Bytes is a view into the buffer, not a copy: it starts where the cursor stood before the call.
+    const auto taken = reader.Bytes(3);
+    EXPECT_EQ(taken.data(), bytes + 2);
+    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_TRUE(StandsAt(reader, bytes, sizeof bytes, 5));
+    // A zero-length take does not move.
+    EXPECT_TRUE(reader.Bytes(0).empty());
+    EXPECT_TRUE(StandsAt(reader, bytes, sizeof bytes, 5));
+    EXPECT_EQ(reader.U8(), 6);
+    // Seek also goes back to bytes that were already read.
+    EXPECT_TRUE(reader.Seek(1));
+    EXPECT_TRUE(StandsAt(reader, bytes, sizeof bytes, 1));
+    EXPECT_EQ(reader.U8(), 2);
+    EXPECT_FALSE(reader.Failed());
+}
+
 TEST(ByteReaderTest, ExactFitSucceeds) {
     const uint8_t bytes[] = {1, 2, 3, 4};
     ByteReader reader(bytes, sizeof bytes);
@@ -106,11 +176,14 @@
     // All three ways of building an empty reader behave alike: zero-length takes succeed, and only
     // the one-byte read fails.
     for (ByteReader reader : {ByteReader(), ByteReader(none), ByteReader(nullptr, 0)}) {
+        const uint8_t* const start = reader.Cursor();
         EXPECT_TRUE(reader.Skip(0));
         EXPECT_TRUE(reader.Bytes(0).empty());
         EXPECT_FALSE(reader.Sub(0).Failed());
         EXPECT_FALSE(reader.Failed());
+        EXPECT_TRUE(StandsAt(reader, start, 0, 0));
         EXPECT_EQ(reader.U8(), 0);
+        EXPECT_TRUE(StandsAt(reader, start, 0, 0));
         EXPECT_TRUE(reader.Failed());
     }
 }
@@ -121,9 +194,9 @@
     parent.U8();
     ByteReader chunk = parent.Sub(3);
     // One byte read plus the three handed to the chunk puts the parent at offset 4.
-    EXPECT_EQ(parent.Offset(), 4u);
-    EXPECT_EQ(chunk.Remaining(), 3u);
-    EXPECT_EQ(chunk.Offset(), 0u);
+    EXPECT_TRUE(StandsAt(parent, bytes, sizeof bytes, 4));
+    // The chunk counts from its own first byte, which is the parent's second.
+    EXPECT_TRUE(StandsAt(chunk, bytes + 1, 3, 0));
 
     EXPECT_EQ(chunk.U16LE(), 0x0302);
     EXPECT_EQ(chunk.U16LE(), 0);  // the byte after the chunk (5) is out of its reach
@@ -156,9 +229,13 @@
     ByteReader reader(bytes, sizeof bytes);
     reader.U8();
     EXPECT_TRUE(reader.Bytes(SIZE_MAX).empty());
+    EXPECT_TRUE(StandsAt(reader, bytes, sizeof bytes, 1));
     EXPECT_FALSE(reader.Skip(SIZE_MAX));
+    EXPECT_TRUE(StandsAt(reader, bytes, sizeof bytes, 1));
+    EXPECT_TRUE(reader.Sub(SIZE_MAX).Failed());
+    EXPECT_TRUE(StandsAt(reader, bytes, sizeof bytes, 1));
     EXPECT_FALSE(reader.Seek(SIZE_MAX));
-    EXPECT_EQ(reader.Offset(), 1u);
+    EXPECT_TRUE(StandsAt(reader, bytes, sizeof bytes, 1));
     EXPECT_TRUE(reader.Failed());
 }
 
